When the project cases of the asset benchmark cannot run, they are always skipped with advice to set ORVANE_BENCH_PROJECT, even when it is set and the real cause is a wrong folder, a missing report or an unreadable one. When they do run, nothing says which report was measured or whether it was hollow. Please make each skip give its actual reason, including a project root that is not a folder. Have a run identify its project and report, warn about empty inputs and a missing temporary state folder, and show more of what AllFiveSteps and LedgerRead processed.

`Shared()` loads the inputs once and records the outcome in a single `bool ok`. Its early return joins two conditions: an empty `ProjectRoot()`, and a failed `ReadUtf8TextFile` on whatever `ReportPath()` gives. `Ready()` then sees only that `ok` is false, and it passes one fixed sentence to `SkipWithError`: "set ORVANE_BENCH_PROJECT to a scanned project root". That sentence is right for the first condition and misleading for most forms of the second.

At least four situations end in that sentence. The variable may be unset, the root may not exist, the root may hold no file matching `tag_report_*.txt`, or the chosen report may be unreadable. In the last three the variable is set, so the advice sends the person to the one thing already done. The cause is known at the moment of failure and is lost because a `bool` cannot carry it. `ReadUtf8TextFile` even has an optional error parameter, which the present call leaves out.

The opposite case is quieter and arguably worse. If ORVANE_BENCH_REPORT names a readable text file that is not a scan report, `ok` becomes true and the cases time work on an empty index and an empty ledger. The figures look excellent, and the only hint is the `refs` counter on `AllFiveSteps`. `LedgerRead` shows no counter at all, so its time cannot be related to the amount of text it read.

I replace `ok` with a `QString problem` that stays empty when everything is loaded. `Ready()` passes that text on, so the condition for running and the explanation for not running are one value and cannot drift apart. An enumeration of causes would need a second table of messages, and it still could not hold the path or the system's error text, which are the useful parts here.

The checks that need no loading go into `SetupProblem()`, in the order in which a person would fix them: variable unset, root not a folder, no report found. Reading the report follows in `Shared()`, where the error string is available. The message for an unset variable keeps its present wording, because in that case it is correct. Paths are quoted in the messages so that stray blanks at either end can be seen.

One decision here changes behaviour. Today a root that is not a folder, combined with a readable ORVANE_BENCH_REPORT, passes the early return and runs the cases. The catalogue builder lists nothing for such a root, so those figures describe an empty catalogue. I skip with a reason instead of warning, because no useful measurement is lost. The folder check uses the trimmed root, since the catalogue also reads the trimmed folder, and a padded root with an explicit report therefore keeps working.

For inputs that load but turn out hollow, I choose warnings over skips. A project without catalogued files or a report without references is odd, yet somebody may want to time exactly that. `DescribeInputs()` therefore writes one line with the row counts, and then one warning for each empty part: the asset index, the catalogue and the reference ledger. The ledger counts as empty only when `uses` is empty and `dynamicPresent` is false, because a report with only dynamic references still has rows.

These lines go to standard error through a small `Note()` helper. Results in JSON or CSV may be sent to standard output, and a stray line there would break whatever parses them. `Shared()` runs its loader once per process, so the summary and the warnings appear once, however many cases ask `Ready()`.

Messages on standard error are gone once the terminal is closed, so saved results also need to identify themselves. Google Benchmark has a custom context for this, which its console output shows and its JSON output stores. `AddInputContext()` puts the project root, the report path and the report's size in bytes there. It loads nothing, so a run that filters for the synthetic join cases does not pay for reading a project.

The context and the loader both need the report path, and without an explicit report that path is the newest one in the root. If a scan finished between the two lookups, the context could name one report while the cases measured another. I therefore move the lookup into `FindReport()` and let `ReportPath()` keep its first answer. The environment variables are inputs to the whole process, so fixing the choice once takes no flexibility away.

Take ORVANE_BENCH_PROJECT set to /tmp/voicd, a folder that does not exist, with no explicit report. Under the present lines the listing finds nothing, the read of an empty path fails, and the skip says to set ORVANE_BENCH_PROJECT. Under the new lines the skip says "ORVANE_BENCH_PROJECT is not a folder: '/tmp/voicd'". If the folder exists but was never scanned, the text instead says that it holds no tag_report_*.txt and names both ways out.

Now take a valid project of 2000 catalogued files with ORVANE_BENCH_REPORT pointing at an unrelated notes file. Today `AllFiveSteps` runs with `files` at 2000 and `refs` at 0, and no message explains it. Afterwards the summary reads "index 0 rows, catalogue 2000 rows, ledger 0 static keys", followed by warnings about the empty index and the empty ledger. The context also shows the path of the notes file, which is the actual mistake.

`Counters()` now takes the workspace that the case has just filled, so `files` comes from the measured catalogue and not from the shared one, and the rows of the index and cleanup tables stand beside it. I leave out the usage and intelligence tables because they have one row per catalogue row and would repeat `files`. `LedgerRead` gains its number of static keys and a byte rate. Both are set after the timing loop, and inside the loop there is only a plain assignment more than before.

In `main`, `stateFolder.path()` is empty when the temporary folder could not be created, and ORVANE_STATE_DIR is then silently set to an empty text. The comment there promises to keep histories out of the user's folder, so a warning with the system's reason belongs at that point; the value itself stays as it is. A check of the whole should cover the four skip reasons one at a time, a readable file that is no report, and a normal project for which no warning appears. It should also confirm that JSON on standard output still parses.

@@ -4,6 +4,8 @@
 // The per-step cases show where the time goes; AllFiveSteps is the figure the views are held to.
 // The join cases feed the pure builders with a catalogue and a ledger scaled by the argument,
 // so the growth exponent can be read off without generating several projects.
+// A project case that cannot run is skipped with its reason. The run's context names the project
+// and the report; what was loaded, and warnings about empty inputs, go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "assets/asset_catalog.h"
 #include "assets/asset_intelligence.h"
@@ -27,7 +31,7 @@
 
 QString ProjectRoot() { return qEnvironmentVariable("ORVANE_BENCH_PROJECT"); }
 
-QString ReportPath() {
+QString FindReport() {
   const QString given = qEnvironmentVariable("ORVANE_BENCH_REPORT");
   if (!given.isEmpty()) return given;
   const QFileInfoList reports =
@@ -35,37 +39,81 @@
   return reports.isEmpty() ? QString() : reports.first().filePath();
 }
 
+// Chosen once, so the run's context names the very report the cases read.
+const QString& ReportPath() {
+  static const QString path = FindReport();
+  return path;
+}
+
+// To standard error: results written to standard output stay parseable.
+void Note(const QString& text) { std::fprintf(stderr, "bench_assets: %s\n", qUtf8Printable(text)); }
+
+// Why the project cases cannot run, as far as it shows before the report is read; empty when
+// nothing stands in the way. The root is checked trimmed, as the catalogue reads it.
+QString SetupProblem() {
+  const QString root = ProjectRoot();
+  if (root.isEmpty()) return QStringLiteral("set ORVANE_BENCH_PROJECT to a scanned project root");
+  if (!QFileInfo(root.trimmed()).isDir())
+    return QStringLiteral("ORVANE_BENCH_PROJECT is not a folder: '%1'").arg(root);
+  if (ReportPath().isEmpty())
+    return QStringLiteral("no tag_report_*.txt in '%1': scan the project once or set ORVANE_BENCH_REPORT").arg(root);
+  return {};
+}
+
 // Loaded once: the report text and a workspace whose catalogue is filled.
 struct Inputs {
-  bool ok = false;
+  QString problem;    // why the project cases are skipped; empty when everything is loaded
   QByteArray report;  // UTF-8, as the refresh reads it
   Workspace ws;
 };
 
+// Says what was loaded, and warns where a case would time work on nothing.
+void DescribeInputs(const Inputs& in, const assets::ReferenceIndex& ledger) {
+  const int indexRows = in.ws.assets.index.table.rowCount();
+  const int files = in.ws.assets.catalog.table.rowCount();
+  Note(QStringLiteral("index %1 rows, catalogue %2 rows, ledger %3 static keys")
+           .arg(QString::number(indexRows), QString::number(files), QString::number(ledger.uses.size())));
+  if (indexRows == 0) Note(QStringLiteral("warning: the report gave no asset index rows"));
+  if (files == 0) Note(QStringLiteral("warning: no catalogued file under '%1'").arg(in.ws.projectRoot));
+  if (ledger.uses.isEmpty() && !ledger.dynamicPresent)
+    Note(QStringLiteral("warning: the report gave no reference ledger rows"));
+}
+
 Inputs& Shared() {
   static Inputs inputs = [] {
     Inputs in;
-    if (ProjectRoot().isEmpty() || !orvane::common::ReadUtf8TextFile(ReportPath(), &in.report)) return in;
+    in.problem = SetupProblem();
+    if (!in.problem.isEmpty()) return in;
+    QString error;
+    if (!orvane::common::ReadUtf8TextFile(ReportPath(), &in.report, &error)) {
+      in.problem = QStringLiteral("cannot read the report '%1': %2").arg(ReportPath(), error);
+      return in;
+    }
     in.ws.projectRoot = ProjectRoot();
     assets::LoadAssetIndex(&in.ws, in.report);
     assets::LoadAssetCatalog(&in.ws, in.ws.projectRoot);
     const assets::ReferenceIndex ledger = assets::ReadReferenceIndex(in.report);
     assets::LoadUsageLedger(&in.ws, ledger);
     assets::LoadAssetIntelligence(&in.ws, ledger);
-    in.ok = true;
+    DescribeInputs(in, ledger);
     return in;
   }();
   return inputs;
 }
 
 bool Ready(benchmark::State& state) {
-  if (Shared().ok) return true;
-  state.SkipWithError("set ORVANE_BENCH_PROJECT to a scanned project root");
+  const QString& problem = Shared().problem;
+  if (problem.isEmpty()) return true;
+  state.SkipWithError(qUtf8Printable(problem));
   return false;
 }
 
-void Counters(benchmark::State& state) {
-  state.counters["files"] = Shared().ws.assets.catalog.table.rowCount();
+// The size of what a refresh worked on, from the workspace it filled. The usage and
+// intelligence tables have a row per file and need no figure of their own.
+void Counters(benchmark::State& state, const Workspace& ws) {
+  state.counters["files"] = ws.assets.catalog.table.rowCount();
+  state.counters["index_rows"] = ws.assets.index.table.rowCount();
+  state.counters["cleanup_rows"] = ws.assets.cleanup.table.rowCount();
   state.counters["refs"] = static_cast<double>(assets::ParseReferenceLedger(Shared().report).size());
 }
 
@@ -82,7 +130,7 @@
     assets::LoadCleanupCandidates(&ws);
     benchmark::DoNotOptimize(ws.assets.cleanup.table.rowCount());
   }
-  Counters(state);
+  Counters(state, ws);
 }
 BENCHMARK(AllFiveSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -90,7 +138,13 @@
 // steps; the two step cases below are given it already read.
 void LedgerRead(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(assets::ReadReferenceIndex(Shared().report).uses.size());
+  qsizetype keys = 0;
+  for (auto _ : state) {
+    keys = assets::ReadReferenceIndex(Shared().report).uses.size();
+    benchmark::DoNotOptimize(keys);
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+  state.SetBytesProcessed(state.iterations() * Shared().report.size());
 }
 BENCHMARK(LedgerRead)->Unit(benchmark::kMillisecond);
 
@@ -177,14 +231,37 @@
 }
 BENCHMARK(IntelligenceJoin)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Names the project and the report in the run's context, so that saved results still tell what
+// they were measured on. Loads nothing: the join cases run without a project.
+void AddInputContext() {
+  const QString root = ProjectRoot();
+  if (root.isEmpty()) {
+    benchmark::AddCustomContext("orvane_project", "not set");
+    return;
+  }
+  benchmark::AddCustomContext("orvane_project", root.toStdString());
+  const QString& report = ReportPath();
+  if (report.isEmpty()) {
+    benchmark::AddCustomContext("orvane_report", "none found");
+    return;
+  }
+  benchmark::AddCustomContext("orvane_report", report.toStdString());
+  benchmark::AddCustomContext("orvane_report_bytes", std::to_string(QFileInfo(report).size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A refresh writes histories and ledgers; a benchmark keeps them out of the user's folder.
   QTemporaryDir stateFolder;
-  if (!qEnvironmentVariableIsSet("ORVANE_STATE_DIR")) qputenv("ORVANE_STATE_DIR", stateFolder.path().toUtf8());
+  if (!qEnvironmentVariableIsSet("ORVANE_STATE_DIR")) {
+    if (!stateFolder.isValid())
+      Note(QStringLiteral("warning: ORVANE_STATE_DIR is empty, no temporary folder: %1").arg(stateFolder.errorString()));
+    qputenv("ORVANE_STATE_DIR", stateFolder.path().toUtf8());
+  }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  AddInputContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
